The tests leave much of the line splitter and the line numbering unproven. No check fails if the splitter reads a whole text when only its second line is asked for, if it is finished in one call and gets something wrong, or if it is handed lines split elsewhere. Line numbering is tried on only a handful of distinct lines, so a table that loses numbers as it grows would go unnoticed. Please cover these cases, test texts that end exactly on a 64-unit block, and confirm that the parts really point into the text.

The header of `LineViewSplitter` promises more than these tests hold it to. It says that a search which ends early never reads the rest of the text, that `finish()` splits whatever is left, and that a second constructor takes lines which are already split. `TextLineIds` promises one small integer for each distinct line, with or without the flag. My aim is to turn those promises into checks and leave every existing check in place.

The biggest hole is early stopping. The loop in `splitsOnDemand` asks for growing indexes until `has()` returns false, and then it verifies `finished()`. On the way it only requires that the number of known lines is not larger than `whole.size()`. A splitter that read everything at the first `has()` would satisfy that bound, so the one property that justifies the class could disappear unnoticed.

For that I want a text whose answer I can work out by hand: "first", "second", a line of 100000 `x` units, and "last". Calling `has(1)` needs the first two lines. The units "first\n" take 6 places and "second\n" take 7, so the third line starts at index 13. The next line feed is at index 100013, far past any 64-unit block that holds the first two lines.

A lazy splitter therefore knows exactly 2 lines after `has(1)`, is not finished, and reports 13 from `splitUpTo()`. An eager one knows 4 lines and reports the size of the text. I considered checking how many units were read, but `splitUpTo()` reports the start of the line being split, not the last unit read. With the long third line I do not need to know how far into a block the splitter looked.

The step loop can also say more about intermediate results. It compares the lines with `whole` one by one only after the split has finished, so a wrong line that was corrected later would slip through. After each step I compare the known lines and their ASCII entries with the start of the whole split. I also require more than `asked` lines whenever `has` is true. The ASCII comparison comes after the check that both vectors have the same size, so it cannot run past the end of `ascii`.

Once the loop ends, `splitUpTo()` should equal `text.size()`, because the header returns the text size as soon as the splitter is done. That is one line next to the existing `finished()` check. It ties the position to the state, which callers who search the unsplit rest for a carriage return probably rely on.

Calling `finish()` first is a different route, since it asks for `size_t(-1)` lines in one go instead of a few hundred at a time. I give it its own test and let it reuse the rows of `splitsAsStringSplit_data()`, because those rows concentrate on block edges. It compares lines and ASCII entries with the whole split, and the carriage return and the copy with the text. The copy buffer has one unit more than the text, so a final `#` shows a write past the end.

The constructor for lines split elsewhere needs only a small test. With "one\n\nthree" there are 3 lines, so `has(2)` must be true, `has(3)` false, and `finished()` true before anyone asks. I do not check `ascii()` there, because the header says only that all the parts are known at once, and whether that constructor fills the ASCII entries would still have to be checked.

For the whole split, the plain rows are an empty text, a lone line feed and "abc". I add a text that ends in a line feed, and texts of 64, 65, 128 and 129 units, either all `a` or all line feeds. At 64 units nothing is left over after the first block, and at 65 exactly one unit is. For 64 line feeds the result is 65 empty lines, which is where a mistake in handling the tail would appear.

One more row puts 0x7f and 0x80 on two lines of their own. Their ASCII entries must be 1 and 0, so a comparison that is off by one at the limit gives the wrong entry for one of the two lines. The on-demand rows also get 5000 line feeds, once with seed 3 and once with seed 4. Each step asks for at most 599 lines more, so the third step always comes well before the end, and the even seed really does stop the copy halfway.

The present loop compares `parts[k].toString()` with the expected string, which proves the content but not where it lives. The header promises views without a copy, so I track the offset of each line and compare its data pointer with the text. I leave out empty parts, because a null `QString` gives a view with a null pointer and an empty view has no unit to point at anyway. Calling `splitLineViews(text)` without the optional arguments must also give equal parts, since both arguments have defaults.

`lineIds` stays as the readable example, with two small additions. After the failed `find()` for "c" I check that `count()` is still 3, which says directly what its comment says. Then a line first met with the flag gets number 4, and `find()` without the flag must return -1. The existing checks cover only the opposite order, where the unflagged text is known first.

Growth needs volume, so a second test numbers 10000 lines drawn from 4000 values, every third one flagged, beside a `std::map` keyed on text and flag. There can be at most 8000 distinct pairs, so a guess of 20000 is high and guesses of 0 and 10 are low. I prefer a map to a fixed list of expected numbers because its rule, the next number is the current size, is the documented rule. After the last insertion each key is looked up again, which catches an entry lost while the table grew. The texts sit in a `QStringList` that outlives the table, since `TextLineIds` holds only views.

Finally, the opening comment says that each split test has a `_data` function and speaks of a first and a second test. Neither statement fits any longer, so I reword it. It still tells the reader to look at a failure in the whole split first, because the `LineViewSplitter` tests build on that result, and it now says that the numbering is measured against a map.

@@ -1,10 +1,10 @@
 /*
  * Checks that splitLineViews() and the stepwise LineViewSplitter cut a text into the same lines,
  * and that TextLineIds gives equal lines equal numbers. The whole split is measured against
- * QString::split(); the on-demand test then takes the whole split as its yardstick, so look at a
- * failure in the first test before one in the second. Each split test has a _data function whose
- * rows Qt Test feeds to it one at a time. The random rows use fixed seeds, so a failing row fails
- * again on the next run.
+ * QString::split(); the tests of LineViewSplitter then build on the whole split, so look at a
+ * failure in the first test before one in those. The numbers are measured against a std::map that
+ * counts up the same way. A test with a _data function gets its rows from Qt Test one at a time.
+ * Random texts and lines use fixed seeds, so a failing row fails again on the next run.
  */
 #include "core/LineViews.h"
 #include "core/TextLineIds.h"
@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 // The splitter works 64 units at a time; lines, wide units and carriage returns on and
 // around those boundaries must come out as a plain split says.
@@ -27,6 +30,17 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("only a line feed") << QStringLiteral("\n");
         QTest::newRow("no line feed") << QStringLiteral("abc");
+        QTest::newRow("line feed at the end") << QStringLiteral("abc\n");
+        // After the last whole block of 64 nothing is left over, or exactly one unit.
+        for (int size : {64, 65, 128, 129}) {
+            QTest::addRow("%d units in one line", size) << QString(size, u'a');
+            QTest::addRow("%d line feeds", size) << QString(size, u'\n');
+        }
+        // The last ASCII unit and the first one past it, each on its own line.
+        QString limit(3, u'\n');
+        limit[0] = QChar(0x7f);
+        limit[2] = QChar(0x80);
+        QTest::newRow("both sides of the ASCII limit") << limit;
         // Index 63 is the last unit of the first block of 64 and 64 the first of the second; 127
         // and 128 straddle the next edge. The edits below touch indexes from 62 - 1 = 61 to 128 +
         // 2 = 130, well inside the 200 units.
@@ -72,8 +86,15 @@
         QCOMPARE(qsizetype(parts.size()), expected.size());
         QCOMPARE(ascii.size(), parts.size());
         QCOMPARE(carriageReturn, text.contains(u'\r'));
+        // The parts are the same when nobody asks for the other two results.
+        QVERIFY(splitLineViews(text) == parts);
+        qsizetype start = 0;
         for (size_t k = 0; k < parts.size(); ++k) {
             QCOMPARE(parts[k].toString(), expected.at(qsizetype(k)));
+            // The parts are views into the text itself; an empty one has no unit to point at.
+            if (!parts[k].isEmpty())
+                QVERIFY(parts[k].data() == text.constData() + start);
+            start += parts[k].size() + 1;
             const bool allAscii = std::all_of(parts[k].begin(), parts[k].end(),
                                               [](QChar c) { return c.unicode() < 0x80; });
             // An empty line must be flagged as ASCII: all_of is true for an empty range.
@@ -89,6 +110,9 @@
         QTest::addColumn<int>("seed");
         QTest::newRow("empty") << QString() << 1;
         QTest::newRow("no line feed") << QString(300, u'a') << 2;
+        // Every unit ends a line here; the even seed stops the copy on the way.
+        QTest::newRow("only line feeds, all copied") << QString(5000, u'\n') << 3;
+        QTest::newRow("only line feeds, copy stopped") << QString(5000, u'\n') << 4;
         QRandomGenerator rng(9);
         for (int row = 0; row < 12; ++row) {
             QString text;
@@ -141,6 +165,11 @@
             QCOMPARE(has, asked < whole.size());
             QVERIFY(split.lines().size() <= whole.size());
             QCOMPARE(split.ascii().size(), split.lines().size());
+            // What is known after a step is final: the first lines of the whole split, and enough
+            // of them to hold the one asked for.
+            QVERIFY(!has || split.lines().size() > asked);
+            QVERIFY(std::equal(split.lines().begin(), split.lines().end(), whole.begin()));
+            QVERIFY(std::equal(split.ascii().begin(), split.ascii().end(), ascii.begin()));
             // sawReturn() answers for the part already split and the direct search for the rest;
             // together they must agree with the whole text.
             QCOMPARE(split.sawReturn() || QStringView(text).sliced(split.splitUpTo()).contains(u'\r'),
@@ -149,6 +178,7 @@
                 break;
         }
         QVERIFY(split.finished());
+        QCOMPARE(split.splitUpTo(), text.size());
         if (stoppedAt < 0) {
             QCOMPARE(split.copiedUpTo(), text.size());
             QCOMPARE(copy.left(text.size()), text);
@@ -158,6 +188,55 @@
             QCOMPARE(split.lines()[k], whole[k]);
             QCOMPARE(split.ascii()[k], ascii[k]);
         }
+    }
+
+    // A search that ends early leaves the rest of the text unread.
+    void stopsWhereAsked()
+    {
+        const QString text = QStringLiteral("first\nsecond\n") + QString(100000, u'x')
+            + QStringLiteral("\nlast");
+        LineViewSplitter split(text);
+        QVERIFY(split.has(1));
+        QVERIFY(!split.finished());
+        // The third line starts at 13 and is too long to end in a block with the first two.
+        QCOMPARE(split.lines().size(), size_t(2));
+        QCOMPARE(split.lines()[1].toString(), QStringLiteral("second"));
+        QCOMPARE(split.splitUpTo(), qsizetype(13));
+        QCOMPARE(split.finish(), size_t(4));
+    }
+
+    // finish() as the very first call gives the whole split, and a whole copy with it.
+    void finishesInOneCall_data() { splitsAsStringSplit_data(); }
+
+    void finishesInOneCall()
+    {
+        QFETCH(QString, text);
+        std::vector<char> ascii;
+        const std::vector<QStringView> whole = splitLineViews(text, nullptr, &ascii);
+        LineViewSplitter split(text);
+        // One unit more than the text, as above: the last '#' must survive.
+        QString copy(text.size() + 1, QLatin1Char('#'));
+        split.copyInto(reinterpret_cast<char16_t *>(copy.data()));
+        QCOMPARE(split.finish(), whole.size());
+        QVERIFY(split.finished());
+        QVERIFY(split.lines() == whole);
+        QVERIFY(split.ascii() == ascii);
+        QCOMPARE(split.sawReturn(), text.contains(u'\r'));
+        QCOMPARE(split.copiedUpTo(), text.size());
+        QCOMPARE(copy, QString(text + QChar(u'#')));
+    }
+
+    // Lines split elsewhere are all known before anyone asks.
+    void takesKnownLines()
+    {
+        const QString text = QStringLiteral("one\n\nthree");
+        const std::vector<QStringView> lines = splitLineViews(text);
+        LineViewSplitter split(lines);
+        QVERIFY(split.finished());
+        QVERIFY(split.has(2));
+        QVERIFY(!split.has(3));
+        QCOMPARE(split.finish(), size_t(3));
+        QVERIFY(split.lines() == lines);
     }
 
     void lineIds()
@@ -172,9 +251,46 @@
         QCOMPARE(ids.find(texts.at(1)), 1);
         // A failed find() must not hand out a number: the next new line below still gets 3.
         QCOMPARE(ids.find(QStringLiteral("c")), -1);
+        QCOMPARE(ids.count(), 3);
         // A flagged line differs from the same text without the flag.
         QCOMPARE(ids.find(texts.at(0), true), -1);
         QCOMPARE(ids.idOf(texts.at(0), true), 3);
+        // A line first met with the flag is unknown without it.
+        const QString flaggedOnly = QStringLiteral("d");
+        QCOMPARE(ids.idOf(flaggedOnly, true), 4);
+        QCOMPARE(ids.find(flaggedOnly), -1);
+    }
+
+    // Thousands of lines get the numbers a plain map gives them, however the table starts out.
+    void lineIdsAsMap_data()
+    {
+        QTest::addColumn<int>("expectedLines");
+        // At most 4000 texts, each with and without the flag, make 8000 distinct lines.
+        QTest::newRow("no guess") << 0;
+        QTest::newRow("low guess") << 10;
+        QTest::newRow("high guess") << 20000;
+    }
+
+    void lineIdsAsMap()
+    {
+        QFETCH(int, expectedLines);
+        // The ids hold views only, so the list of texts is complete before the first is numbered.
+        QStringList texts;
+        QRandomGenerator rng(14);
+        for (int i = 0; i < 10000; ++i)
+            texts << QString::number(rng.bounded(4000));
+        TextLineIds ids {size_t(expectedLines)};
+        std::map<std::pair<QString, bool>, int> expected;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const bool flagged = i % 3 == 0;
+            const int next = int(expected.size());
+            const int id = expected.emplace(std::make_pair(texts.at(i), flagged), next).first->second;
+            QCOMPARE(ids.idOf(texts.at(i), flagged), id);
+        }
+        QCOMPARE(ids.count(), int(expected.size()));
+        // However often the table grew, each line still has the number it got first.
+        for (const auto &entry : expected)
+            QCOMPARE(ids.find(entry.first.first, entry.first.second), entry.second);
     }
 };
 
